Setting `timeScale` to a negative value on a `SkeletonAnimation` does not play the figure backwards. It brings everything to a halt: clips, fades and queue delays all stop, and a waiting `onComplete` listener is never called. A negative value should run clips in reverse at that speed. A clip started in reverse begins at its end, and `trackTime` reports that. A clip reversed mid-play runs back to its start, which ends the play. Counts, loop and completion events, queued clips, delays and fades should work as they do forwards. Forward playback and poses held by `SetPoseAt` must stay as they are.

`LateUpdate` multiplies the frame time by `timeScale` and calls `AdvanceTrack` only when the product is greater than 0. With a `timeScale` of -1 the product is negative, so no track is advanced. The pose is still applied every frame, so the figure stands still as if it were paused. The member is documented as the playback speed, and nothing warns that a negative speed means a stop.

The halt affects more than the picture. The fade clock, the delay of a queued entry, the play count and both events all live in `AdvanceTrack`. While `timeScale` is negative, a fade stays half blended, a queued clip never takes over and `onComplete` never fires. Game code that waits for `isCompleted`, as the gunkan test does for its piece, would wait for ever on such a figure.

Dropping the check in `LateUpdate` alone would make things worse. The fade would subtract from `mixElapsed`, and `e.delay -= seconds` would lengthen the delay. A clip time would sink below 0 without ever satisfying the end test, which only compares against `duration`. So `AdvanceTrack` has to separate the direction from the amount. I take `backwards` from the sign of `seconds` and `step` from its absolute value. Fades and delays use only `step`, because waiting and blending have no reverse; only the clip's own time uses the direction.

The other option would be to mirror time in the pose evaluation and keep counting upwards inside. That needs no change to the loop, but `trackTime` would then no longer name the place in the clip that is on display, and flipping the sign in mid-play would make the pose jump to the mirrored point. Moving `e.time` itself downwards avoids both problems: a clip that is turned round continues from exactly the pose it shows.

The end arithmetic therefore has to exist for both directions. I put it into small functions in the anonymous namespace: `PlayBegin`, `PlayEnd`, `ReachedEnd`, `PastEnd` and `NextPlayTime`. They take plain floats and a bool, so the private `Entry` type does not have to be reachable from them and the header stays untouched. The forward branches are the present expressions: the end is reached when `time + kTimeEpsilon` is no longer below `duration`, and the leftover is `time - duration` when that is positive.

Take a 1 s clip played once with `timeScale` -1 and frames of 0.1 s. Today `seconds` is -0.1, the check fails, the time stays at 0 and no event ever comes. With the new lines the entry begins at 1.0. The first frame that counts brings it to 0.9, and the tenth brings it to about 0. `kTimeEpsilon` absorbs the rounding there, so the play ends, the time is set to 0, `finished` is set and both events fire. The clip then holds its first pose, which is the last one it showed.

The leftover needs the same care. An endless 0.5 s clip whose time has reached -0.6 has run past two ends. The first round counts a play and puts the time at -0.1, and the second counts another and puts it at 0.4. That mirrors the forward case in the present comment, where 1.1 s raises two loop events and ends at 0.1 s. `kMaxPlaysPerFrame` bounds both directions, because the loop around the arithmetic is unchanged.

Where a play begins matters as much as where it ends. `MakeEntry` leaves the time at its default of 0, and a clip running backwards from 0 would end in its first counted frame. So `MakeEntry` now sets the time from the current sign of `timeScale`. `SetPoseAt` also goes through `MakeEntry`, but it assigns its own time afterwards, so a held pose still counts its seconds from the start of the clip. I note that there, because it is now something to rely on.

A queued entry is made long before it plays, and the direction may change in between. `StartNextQueued` already stamps `armedFrame` again at the hand-over for a similar reason, so it is the right place to choose the beginning again. Without this, a clip queued forwards and started backwards would show its first pose for a frame.

Callers may also start a clip and set `timeScale` on the next line. The entry then stands at 0 although the clip is about to run backwards. `AlignToDirection` handles this in `AdvanceTrack`: an unfinished entry that stands exactly on either end of its clip has shown nothing of its current play, so it moves to the end where this direction begins. I do this before the `armedFrame` check, so that the pose applied in the starting frame is already right. It also covers an entry that is still waiting out its delay, as well as a loop that has just wrapped to exactly 0 when the sign flips.

Two kinds of entry must not be moved that way. A frozen one returns before the alignment, so a pose held at 0 s stays there. A finished one is excluded explicitly, because it rests exactly on an end on purpose. Changing the sign after a clip has completed therefore does not revive it; it holds its pose until something is queued or played, as before.

A clip turned round in mid-play needs a rule for its count. I let the play end when the time returns to 0. A 0.8 s clip played once and reversed at 0.3 s then needs three frames of 0.1 s to get back to 0, where it completes. The alternative, undoing earlier plays, would lower `playsDone` and leave it unclear when `onComplete` is due. Counting each arrival keeps the events finite and matches what listeners already expect.

In `LateUpdate` the check becomes `seconds != 0`. A paused game gives a frame time of 0, and multiplying it by a negative scale gives negative zero, which still compares equal to 0, so a pause still stops the tracks. The clock clamps its own scale at 0, so the sign can only come from the figure's `timeScale`. Someone could be using a negative value as a pause today. That is improbable when 0 does the same, but a search for assignments to `timeScale` is worth making.

Tests should pin the reversed 1 s clip: `trackTime` starts at 1, falls, and both events fire once, with `isCompleted` true at time 0. Others should reverse an endless clip across several ends in one frame, flip the sign right after `PlayAnimation`, and hand over to a queued clip with a delay. With 0.1 s of delay left and a step of 0.25 s, a 0.5 s clip should stand at 0.35 s. A fade started under a negative scale should finish after its normal length, and `SetPoseAt` should give the same `trackTime` under either sign. The existing forward cases, such as a 1 s clip completing in frame 60, guard the rest.

@@ -5,6 +5,9 @@
  * advances the tracks one after another and then applies the summed pose. Listeners run in the
  * middle of AdvanceTrack and may start or stop clips; a changed track generation tells it to leave
  * the track alone.
+ *
+ * A negative timeScale plays the clips backwards: a play then begins at the clip's end and is done
+ * when its time is back at 0. Fades and delays pass at the same speed in either direction.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -25,6 +28,42 @@
 // Without a current engine the frame is 0, so entries can be made before one exists.
 std::uint64_t CurrentFrame() {
     return Engine::HasCurrent() ? Engine::Get().clock().frameCount() : 0;
+}
+
+// The direction decides at which end of the clip a play begins. Forwards, a 0.8 s clip begins at 0
+// and ends at 0.8; backwards it begins at 0.8 and ends at 0.
+float PlayBegin(float duration, bool backwards) {
+    return backwards ? duration : 0.0f;
+}
+
+float PlayEnd(float duration, bool backwards) {
+    return backwards ? 0.0f : duration;
+}
+
+// True once the time has come to the end of the play. A clip of no length is always there.
+bool ReachedEnd(float time, float duration, bool backwards) {
+    if (duration <= 0) return true;
+    return backwards ? time <= kTimeEpsilon : time + kTimeEpsilon >= duration;
+}
+
+// Seconds by which the time has run past the end of the play, never negative. It is 0 when the
+// end was only reached thanks to kTimeEpsilon.
+float PastEnd(float time, float duration, bool backwards) {
+    const float past = backwards ? -time : time - duration;
+    return duration > 0 && past > 0 ? past : 0.0f;
+}
+
+// Where the following play stands after taking over that excess: with 0.1 s of it, a 0.5 s clip is
+// at 0.1 forwards and at 0.4 backwards.
+float NextPlayTime(float duration, float pastEnd, bool backwards) {
+    return backwards ? duration - pastEnd : pastEnd;
+}
+
+// An unfinished play standing exactly on one end of its clip has not shown anything yet, so it can
+// still begin at the end that suits the direction. Any other time is kept: a clip turned round in
+// the middle goes on from the pose it shows.
+float AlignToDirection(float time, float duration, bool backwards) {
+    return time == 0 || time == duration ? PlayBegin(duration, backwards) : time;
 }
 }  // namespace
 
@@ -67,6 +106,8 @@
     e.name = name;
     // A negative count asks for the clip's own playTimes; 0 is passed on as endless.
     e.times = times < 0 ? clips_[static_cast<std::size_t>(clip)].playTimes : times;
+    // Set here already, so that a pose applied before the next update shows the right end.
+    e.time = PlayBegin(clips_[static_cast<std::size_t>(clip)].durationSeconds, timeScale < 0);
     e.armedFrame = CurrentFrame();
     return e;
 }
@@ -137,6 +178,8 @@
     auto entry = MakeEntry(name, -1);
     if (!entry) return false;
     const float duration = clips_[static_cast<std::size_t>(entry->clip)].durationSeconds;
+    // The seconds count from the clip's start whatever the playing direction, so each case below
+    // replaces the time that MakeEntry chose.
     float total = seconds > 0 ? seconds : 0;
     if (duration <= 0) {
         entry->time = 0;
@@ -224,52 +267,67 @@
     // The entry was stamped when it was queued; stamping it again makes its time start in the next
     // frame. Unlike Start, this keeps the rest of the queue and a running fade.
     next.armedFrame = CurrentFrame();
+    // The direction may have changed while the entry waited in the queue.
+    next.time =
+        PlayBegin(clips_[static_cast<std::size_t>(next.clip)].durationSeconds, timeScale < 0);
     t.current = std::move(next);
     ++t.generation;
 }
 
 void SkeletonAnimation::AdvanceTrack(int track, float seconds) {
     const std::size_t index = static_cast<std::size_t>(track);
+    // The sign of the seconds is the playing direction. Only the clip's own time follows it; the
+    // fade and the delay use the amount alone.
+    const bool backwards = seconds < 0;
+    float step = std::fabs(seconds);
     {
         Track& t = tracks_[index];
         // The fade's clock runs before the checks below, so it also counts in a frame where the
         // new clip is still held back.
         if (t.mixFrom) {
-            t.mixElapsed += seconds;
+            t.mixElapsed += step;
             if (t.mixElapsed >= t.mixSeconds) t.mixFrom.reset();
         }
-        if (!t.current || t.current->frozen || CurrentFrame() <= t.current->armedFrame) return;
+        if (!t.current || t.current->frozen) return;
         Entry& e = *t.current;
-        // A finished clip holds its end pose until something is queued.
+        // timeScale may have changed sign since the entry was made. This comes before the frame
+        // check, so that a clip still held back already shows the pose it will start from. A
+        // finished clip rests on an end on purpose and stays there.
+        if (!e.finished)
+            e.time = AlignToDirection(
+                e.time, clips_[static_cast<std::size_t>(e.clip)].durationSeconds, backwards);
+        if (CurrentFrame() <= e.armedFrame) return;
+        // A finished clip holds its last pose until something is queued.
         if (e.finished) {
             StartNextQueued(track);
             return;
         }
         if (e.delay > 0) {
-            e.delay -= seconds;
+            e.delay -= step;
             if (e.delay > 0) return;
             // The part of the frame beyond the delay goes to the clip: with 0.1 s left to wait and
             // a 0.25 s frame, it gets 0.15 s.
-            seconds = -e.delay;
+            step = -e.delay;
             e.delay = 0;
         }
-        e.time += seconds;
+        e.time += backwards ? -step : step;
     }
     // Each round completes one play. An endless 0.5 s clip whose time has reached 1.1 s raises two
-    // loop events and ends at 0.1 s.
+    // loop events and ends at 0.1 s. Backwards, a time of -0.6 s raises two and ends at 0.4 s.
     for (int guard = 0; guard < kMaxPlaysPerFrame; ++guard) {
         // Listeners may play other clips (growing tracks_): look the track up afresh each time.
         Track& t = tracks_[index];
         Entry& e = *t.current;
         const float duration = clips_[static_cast<std::size_t>(e.clip)].durationSeconds;
-        if (duration > 0 && e.time + kTimeEpsilon < duration) return;
-        const float leftover = duration > 0 && e.time > duration ? e.time - duration : 0.0f;
+        if (!ReachedEnd(e.time, duration, backwards)) return;
+        const float leftover = PastEnd(e.time, duration, backwards);
         ++e.playsDone;
         const bool last = e.times > 0 && e.playsDone >= e.times;
         // A queued clip takes over at the end of the current play, even if an endless or repeated
-        // clip has plays left. It starts from 0 and does not receive the leftover time.
+        // clip has plays left. It starts from its own beginning (its end when playing backwards)
+        // and does not receive the leftover time.
         const bool handOver = !last && !t.queue.empty();
-        e.time = last ? duration : leftover;
+        e.time = last ? PlayEnd(duration, backwards) : NextPlayTime(duration, leftover, backwards);
         if (last) e.finished = true;
         // Time, count and finished are already updated, so listeners see the play as done. The
         // name is copied because a listener may replace the entry that owns it.
@@ -317,9 +375,10 @@
     const Clock& clock = Engine::Get().clock();
     const float seconds =
         (useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * timeScale;
-    // The size is read again each round because listeners may add tracks. The pose is applied even
-    // when no time passes.
-    if (seconds > 0)
+    // Negative seconds come from a negative timeScale and play the clips backwards; the clock's own
+    // times are never negative. The size is read again each round because listeners may add tracks.
+    // The pose is applied even when no time passes.
+    if (seconds != 0)
         for (std::size_t i = 0; i < tracks_.size(); ++i) AdvanceTrack(static_cast<int>(i), seconds);
     ApplyPose();
 }
